When the splash has waited without a click, its hint shows only a hand tapping on the title, with a ring spreading from the fingertip. That explains the mouse, but Enter and Space open the level menu too, and nothing on the screen says so. A child who plays at the keyboard and cannot read is left guessing. The hint should also show an Enter key being pressed, drawn without words, in turn with the tapping hand. The hand and its ring should look as they do now, and a tick should repaint no more of the window than today.

The splash is one large button. After a wait it paints a hint over the title: paintEvent draws a white ring around the fingertip, then a rotated, slightly shrinking hand, both driven by m_pulseTick. All of that says "touch here". The window also opens the level menu on Enter or Space, which matters for a player without a mouse, and the hint does not mention it. The players this hint is for are the ones who cannot read, so a line of text would not help them either.

The cause is simply that the painting knows one gesture. Once m_hintShown is true, paintEvent computes a phase, a press value and a pixel size, draws the ring and calls drawHand. A keyboard player who waits sees an invitation to use a device that may not be there.

I want to show the key itself: a small key cap with the bent arrow that marks Enter on most keyboards, going down and coming up. Enter is a better choice than Space because it carries a sign that a child can match by shape, whereas a space bar is a blank strip. One key is enough, since the hint only has to teach one way on.

I could show the key only after a wrong key press and the hand otherwise. That would need the window to remember which kind of attempt came last, so the class would need new state, and a keyboard player who just sits and waits would still see only the hand. Showing both every time needs no state and treats both players alike.

The place for the key follows from the hand's shape. The hand leans 20 degrees to the right, so the lower left of the rectangle that pulse() repaints stays empty under the thumb. In the hand's own units, where the hand is 100 high, that rectangle runs from -45 to 90 across and from -30 to 120 down. A key block from -42 to 10 across and from 91 to 117 down fits there, with its cap starting at 86 when it is up. With half of the 3.5 outline added, the block reaches -43.75 on the left and 118.75 at the bottom, so it stays inside.

That fit matters, because a key painted partly outside the updated rectangle would leave stale strips on the screen as it moves. The existing comment explains why the rectangle is small: a scaled title is millions of pixels, repainted 25 times a second. I therefore keep the rectangle as it is and put a static_assert next to the constants, so that moving the key past the left or bottom edge fails to compile. Those are the two edges it comes close to.

At present the ring is computed in pixels from a size of HintHeight * m_scale, while the hand is drawn in units after a scale. A third element in a third convention would be awkward to place beside the hand. I prefer to scale the painter once, by HintUnit * m_scale, and to express the ring, the key and the hand in the same units. HintUnit is 1.25, which is the present 125 pixels divided by the hand's 100 units.

The ring must come out the same under this arrangement. At scale 1 and tick 15 of 30 the phase is 0.5, so the present radius is 125 * (0.08 + 0.3 * 0.5), or 28.75 pixels, with a pen 4 pixels wide. In units the radius is 8 + 30 * 0.5 = 23, and 23 * 1.25 is again 28.75, while a pen of 3.2 units gives 4 pixels. The hand's offset of a tenth of its height becomes 10 units, and its shrink of 0.06 stays a plain factor.

The repainted rectangle also keeps its numbers. With the tip at (305, 200) and scale 1, it starts at (248.75, 162.5) and measures 168.75 by 187.5 pixels, both in the present arithmetic and when HintArea is multiplied by 1.25. Rounded outwards it covers 248 to 418 across and 162 to 350 down. The outlined key ends at about 348.4 down and starts at about 250.3 across, so it is repainted whole at every tick.

For the timing, the key can use the hand's own press value turned round: it is pressed by 1 - press. At tick 0 the hand is drawn back, and the key is fully down, its cap running from 91 to 115. At tick 15 the fingertip touches the title, and the cap is up, from 86 to 110. The two gestures take turns, so the eye can follow each, and they cannot drift apart because they share one phase. No second timer is needed.

The travel is 5 units, a little over 6 pixels at scale 1, which is easy to miss beside a moving hand. I therefore let the cap warm from white to yellow as it sinks, reaching red 255, green 230 and blue 140 at the bottom. The arrow is placed from the centre of the moved cap, so it travels with it. It uses the same brown outline as the hand, which is why the pen becomes a small shared function instead of a local in drawHand.

The order of painting has one detail to respect. The key must be drawn before the painter is rotated for the hand, otherwise it would lean as well. If the shapes ever come close, the hand should lie on top, and this order gives that too. Since the drawing ends with the hand, nothing after it depends on the painter's transform, and no save and restore is required.

Nothing changes for other code. The fingertip stays where HintTip puts it, so hintPoint still gives the place the tests click around. The key is paint on the same window, so a click on it should count as a click on the splash like any other. Before the hint shows, paintEvent still returns after the title picture.

A test should grab the window with the hint showing and compare the key's place at tick 0 and at tick 15: a spot on the cap clear of the arrow should be yellowish in the first and white in the second. It should also check that the same spot is plain title before the hint appears. A further useful check is that the images of two ticks differ only inside the repainted rectangle, because that is the property the key's position depends on. A look on a small and a large screen is still worthwhile, to judge whether the arrow stays recognisable when m_scale is low.

@@ -1,4 +1,5 @@
 // The splash screen: draws the title picture, centres itself, a click or a key opens the menu.
+// A player who waits is shown both ways on: a hand that taps and an Enter key that goes down.
 #include "splash_screen.h"
 
 #include "asset_paths.h"
@@ -36,8 +37,26 @@
 // The fingertip's place on the title picture: the foot of the "A" tile, so that the hand, leaning
 // to the right, lies over the title's lower right and leaves the word itself readable.
 constexpr QPointF HintTip{305, 200};
-// The hand's height on the title picture, in its pixels; the drawing below is 100 units high.
-constexpr double HintHeight = 125;
+// The hint is drawn in units of its own, with the fingertip at (0, 0) and the hand 100 units high.
+// This is one unit in the title picture's pixels: the hand stands 125 of them high.
+constexpr double HintUnit = 1.25;
+// What a tick of the hint paints again, in its units: the hand, its ring and the Enter key.
+constexpr QRectF HintArea{-45, -30, 135, 150};
+constexpr double OutlineWidth = 3.5;
+// The Enter key, in the corner that the leaning hand leaves free under its thumb: the cap when it
+// is up, how far it goes down, and the block it goes down into.
+constexpr QRectF KeyCap{-42, 86, 52, 24};
+constexpr double KeyTravel = 5;
+constexpr QRectF KeyBlock{-42, 91, 52, 26};
+// A key that left the area would leave stale strips behind as it moves.
+static_assert(KeyBlock.left() - OutlineWidth / 2 >= HintArea.left() &&
+              KeyBlock.bottom() + OutlineWidth / 2 <= HintArea.bottom());
+
+// The brown line round the hand and the key.
+QPen outlinePen() {
+    return QPen(QColor(0x5a, 0x34, 0x14), OutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
 
 // A cartoon hand pointing up, its fingertip at (0, 0), 100 units high: a finger, the palm with
 // three folded fingers and the thumb, one outline round them all, and a blue cuff.
@@ -54,14 +73,51 @@
     QPainterPath thumb;
     thumb.addEllipse(QRectF(-30, 52, 26, 16));
     hand = hand.united(thumb);
-    const QPen outline(QColor(0x5a, 0x34, 0x14), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(outline);
+    painter.setPen(outlinePen());
     painter.setBrush(QColor(0xff, 0xd3, 0xa4));
     painter.drawPath(hand);
     painter.drawLine(QPointF(20, 44), QPointF(20, 58));
     painter.drawLine(QPointF(32, 44), QPointF(32, 58));
     painter.setBrush(QColor(0x3a, 0x6f, 0xd8));
     painter.drawRoundedRect(QRectF(-12, 88, 52, 14), 4, 4);
+}
+
+// An Enter key with the bent arrow that marks it on a keyboard, so that no word has to be read.
+// At press 0 it is up and white, at press 1 it is down and lit yellow.
+void drawEnterKey(QPainter& painter, double press) {
+    painter.setPen(outlinePen());
+    painter.setBrush(QColor(0x8c, 0x93, 0xa0));
+    painter.drawRoundedRect(KeyBlock, 5, 5);
+    const QRectF cap = KeyCap.translated(0, KeyTravel * press);
+    painter.setBrush(QColor(255, 255 - int(25 * press), 255 - int(115 * press)));
+    painter.drawRoundedRect(cap, 5, 5);
+    // The arrow goes down with the cap: its shaft first, then its head.
+    const QPointF middle = cap.center();
+    QPainterPath arrow(middle + QPointF(12, -7));
+    arrow.lineTo(middle + QPointF(12, 2));
+    arrow.lineTo(middle + QPointF(-12, 2));
+    arrow.moveTo(middle + QPointF(-7, -3));
+    arrow.lineTo(middle + QPointF(-12, 2));
+    arrow.lineTo(middle + QPointF(-7, 7));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
+// The whole hint in its units, at a phase of the pulse from 0 to 1. The hand taps: it dips toward
+// the title and back once a pulse, and a ring spreads from its fingertip and fades, as a touch on
+// a screen does. The Enter key takes turns with it: it is down while the hand is drawn back.
+void drawHint(QPainter& painter, double phase) {
+    const double press = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+    painter.setPen(QPen(QColor(255, 255, 255, int(255 * (1 - phase))), 3.2));
+    painter.setBrush(Qt::NoBrush);
+    const double ripple = 8 + 30 * phase;
+    painter.drawEllipse(QPointF(), ripple, ripple * 0.6);
+    // Before the painter turns for the hand: the key stands upright.
+    drawEnterKey(painter, 1 - press);
+    painter.rotate(-20);
+    painter.translate(0, 10 * (1 - press));
+    painter.scale(1 - 0.06 * press, 1 - 0.06 * press);
+    drawHand(painter);
 }
 
 } // namespace
@@ -130,35 +186,26 @@
     update();
 }
 
-// Only the hand and its ring are painted again at each tick: a title scaled to a large screen is
-// millions of pixels, 25 times a second.
+// Only the hand, its ring and the Enter key are painted again at each tick: a title scaled to a
+// large screen is millions of pixels, 25 times a second.
 void Form2::pulse() {
     m_pulseTick = (m_pulseTick + 1) % PulseTicks;
-    const double size = HintHeight * m_scale;
-    update(QRectF(HintTip * m_scale + QPointF(-0.45, -0.3) * size, QSizeF(1.35, 1.5) * size)
+    const double unit = HintUnit * m_scale;
+    update(QRectF(HintTip * m_scale + HintArea.topLeft() * unit, HintArea.size() * unit)
                .toAlignedRect());
 }
 
-// The hand taps: it dips toward the title and back once a pulse, and a ring spreads from its
-// fingertip and fades, as a touch on a screen does.
+// The title, and over it the hint once the player has waited, as far into its pulse as the ticks
+// have counted.
 void Form2::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(SplashBack));
     painter.drawPixmap(0, 0, m_picture);
     if (!m_hintShown) return;
-    const double phase = double(m_pulseTick) / PulseTicks;
-    const double press = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
-    const double size = HintHeight * m_scale;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(HintTip * m_scale);
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * (1 - phase))), 4 * m_scale));
-    painter.setBrush(Qt::NoBrush);
-    const double ripple = size * (0.08 + 0.3 * phase);
-    painter.drawEllipse(QPointF(), ripple, ripple * 0.6);
-    painter.rotate(-20);
-    painter.translate(0, size * 0.1 * (1 - press));
-    painter.scale(size / 100 * (1 - 0.06 * press), size / 100 * (1 - 0.06 * press));
-    drawHand(painter);
+    painter.scale(HintUnit * m_scale, HintUnit * m_scale);
+    drawHint(painter, double(m_pulseTick) / PulseTicks);
 }
 
 void Form2::mousePressEvent(QMouseEvent*) {
